Files handed over by a later start can go missing or arrive at a bad moment. If the first program is still asking its start-up question, nothing receives them yet, although the second start has already exited. Once the window exists, they are opened at once, even during an engine job or under a modal dialog.

Files handed over during start-up should be opened when the window is ready, in place of the last document. Files handed over during a job or a modal dialog should wait until it ends, then open in the order they came. The window should still come forward at once.

The second start exits with 0 as soon as `ConfieAuPremier` returns true, so from then on the first instance is the only one that knows about the files. The first instance calls `DevientPremier` early, before `DemarrageBureau`, but it connects `FichiersRecus` only after `FenetrePrincipale` has been constructed. Between those two points the socket probably accepts files already, while the signal has no receiver.

That interval can last as long as the user likes. `DemarrageBureau` receives `OublierReglages`, which shows a `QMessageBox::question`, and a message box runs its own event loop. A local socket connection can therefore be served while the question is on screen. The signal is then emitted with nothing connected to it, and Qt does not keep it for a later connection.

Take a first instance started without files and showing the question, while a second start hands over `b.pdf`. Under the present lines the emission reaches nobody. Later `fichiers` is empty, so `DernierDocumentAOuvrir()` supplies the last document, if there is one, and `b.pdf` never opens. Under the new lines the waiting lists hold one entry, `["b.pdf"]`, when the window is ready. `EstVide()` is then false, the last document is not looked up, and `b.pdf` is opened.

There is a smaller variant of the same problem a little later. `accueil->finish(&fenetre)` waits for the window to be displayed and processes events meanwhile, and by then the connection exists. Files received at that point are opened, and then the code below calls `Ouvre` with the last document, because it only checks whether this start had files of its own. Deciding on the last document from everything that is waiting, and opening only after the splash screen is finished, settles both cases with one rule.

The other half of the problem is the handler itself, which calls `fenetre.Ouvre(recus)` as soon as the list is not empty. The engine keeps its page state in globals, and the rule in this program is that the GUI touches that state only while `Occupe()` is false; the window's own engine commands are disabled during a job. A hand-over comes from outside and is not disabled with them. `Ouvre` may well refuse while the engine is busy, which would still have to be checked, but a refusal also leaves the user without the file. A modal dialog raises a similar concern, since the document would change underneath a question about it.

I put the waiting lists in one small class, `FichiersEnAttente`, which subscribes to `FichiersRecus` in its constructor, before `DevientPremier` is called. It takes this start's own files first, then whatever arrives. Each hand-over stays a separate list, because `Ouvre` makes one document out of the list it is given, and merging two hand-overs would mix their pages. Suppose `["c.png"]` and then `["d.png"]` arrive during a recognition. Today `Ouvre` is called for each while the job runs. With the queue both wait, `c.png` opens first, and `d.png` follows once the engine is free again.

For knowing when to try again, `TacheMoteur` has a `Termine` signal, and that is the obvious alternative. I prefer a `QTimer` that runs only while something is waiting. `Termine` says nothing about a modal dialog closing, and the end of a job may itself show alerts or start another job, so the condition would have to be checked again anyway. A check every 200 ms covers the job and the dialog with the same test, and the timer stops as soon as the lists are empty. Moving `DevientPremier` after the window's construction would be simpler still, but a second start made during the question would then find no first instance and run as a separate program.

Re-entrancy needs some care. `Ouvre` may ask a question, for example about unsaved changes, and a further hand-over can arrive inside that dialog's event loop. The list being opened is taken off the queue before the call, so it cannot be opened twice. The new arrival sees a modal widget, so it waits until the dialog has closed. An empty hand-over only brings the window forward, as it does today, and it has no effect while there is no window.

The end of the program matters too. Once `exec()` returns, the window is about to be destroyed, and its destruction may wait for a job. I detach the window from the queue before `ArretBureau()`, which also stops the timer, so no late check can call into it. Because the timer is also the context object of the `FichiersRecus` connection, the subscription disappears together with the queue. If `DemarrageBureau` fails, the program still shows its message and returns `kEntreeInvalide`, and waiting files are not opened.

A test should pin down four things: files received while the start-up question is open are opened afterwards, without the last document; two lists received during a job open one after the other, in order; a list received under a modal dialog opens after it closes; and an empty hand-over opens nothing. An ordinary start should behave as before. With files, `Attache` reaches `Ouvre(fichiers)` directly when the engine is idle and no dialog is open, and without files the last document takes the same route.

@@ -1,11 +1,13 @@
 // `ruzo-desktop`: a second start hands its files to the first and exits;
 // the first starts the engine interactively, shows the splash screen when
 // the preferences ask for it, opens the files given or the last document,
-// and runs the window until it is closed.
+// and runs the window until it is closed. Files handed over by later starts
+// wait until the window can open them.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSplashScreen>
+#include <QTimer>
 
 #include "desktop/about_box.h"
 #include "desktop/desktop_startup.h"
@@ -20,6 +22,56 @@
 namespace {
 
 constexpr int kEntreeInvalide = 3;
+// How often waiting files are tried again, in milliseconds.
+constexpr int kIntervalleRepriseMs = 200;
+
+// The lists of files to open, this start's own and those of later starts,
+// in the order they came. They wait while there is no window, while the
+// engine runs a job and while a modal dialog is open. Each list is opened
+// by itself: it makes one document.
+class FichiersEnAttente {
+  public:
+    FichiersEnAttente(const InstanceUnique& instance, const QStringList& fichiers) {
+        reprise_.setInterval(kIntervalleRepriseMs);
+        QObject::connect(&reprise_, &QTimer::timeout, &reprise_, [this] { OuvreSiLibre(); });
+        QObject::connect(&instance, &InstanceUnique::FichiersRecus, &reprise_,
+                         [this](const QStringList& recus) {
+                             if (fenetre_) {
+                                 fenetre_->raise();
+                                 fenetre_->activateWindow();
+                             }
+                             Ajoute(recus);
+                         });
+        Ajoute(fichiers);
+    }
+
+    bool EstVide() const { return listes_.isEmpty(); }
+    void Ajoute(const QStringList& fichiers) {
+        if (!fichiers.isEmpty()) listes_.append(fichiers);
+        OuvreSiLibre();
+    }
+    // The window that opens the files; nullptr when there is none any more.
+    void Attache(FenetrePrincipale* fenetre) {
+        fenetre_ = fenetre;
+        OuvreSiLibre();
+    }
+
+  private:
+    bool PeutOuvrir() const {
+        return fenetre_ && !fenetre_->Moteur().Occupe() && !QApplication::activeModalWidget();
+    }
+    void OuvreSiLibre() {
+        while (!listes_.isEmpty() && PeutOuvrir()) fenetre_->Ouvre(listes_.takeFirst());
+        if (fenetre_ && !listes_.isEmpty())
+            reprise_.start();
+        else
+            reprise_.stop();
+    }
+
+    FenetrePrincipale* fenetre_ = nullptr;
+    QList<QStringList> listes_;
+    QTimer reprise_;  // runs only while files wait for the window to be free
+};
 
 bool OublierReglages() {
     return QMessageBox::question(
@@ -49,6 +101,9 @@
 
     InstanceUnique instance(InstanceUnique::NomParDefaut());
     if (instance.ConfieAuPremier(fichiers)) return 0;
+    // Listening before the socket is there: the start-up may ask a question,
+    // and files can arrive while it is open.
+    FichiersEnAttente attente(instance, fichiers);
     instance.DevientPremier();
 
     InstallePuitsAlertesBureau();
@@ -63,12 +118,6 @@
     QSplashScreen* accueil = Prefs.SplashScreen ? MontreEcranAccueil() : nullptr;
 
     FenetrePrincipale fenetre;
-    QObject::connect(&instance, &InstanceUnique::FichiersRecus, &fenetre,
-                     [&fenetre](const QStringList& recus) {
-                         fenetre.raise();
-                         fenetre.activateWindow();
-                         if (!recus.isEmpty()) fenetre.Ouvre(recus);
-                     });
     if (Prefs.ZoomWindows)
         fenetre.showMaximized();
     else
@@ -77,13 +126,13 @@
         accueil->finish(&fenetre);
         accueil->deleteLater();
     }
-    const QString dernier = fichiers.isEmpty() ? DernierDocumentAOuvrir() : QString();
-    if (!fichiers.isEmpty())
-        fenetre.Ouvre(fichiers);
-    else if (!dernier.isEmpty())
-        fenetre.Ouvre({dernier});
+    // The last document only when no start has given files so far.
+    const QString dernier = attente.EstVide() ? DernierDocumentAOuvrir() : QString();
+    if (!dernier.isEmpty()) attente.Ajoute({dernier});
+    attente.Attache(&fenetre);
 
     const int code = application.exec();
+    attente.Attache(nullptr);
     ArretBureau();
     return code;
 }
